The touch routing test has a case titled "cut toward zero before the offset", but its input gives the same position whether the fraction is dropped before or after the area's origin is subtracted. If that order changed, the stick positions could shift by one and the test would still pass. The order should be pinned down for both sticks, and the existing case's title should claim only what it checks.

The row titled "cut toward zero before the offset" sends a finger at (400.9, 350.7) to the steering area, whose origin is (352, 304), and expects "S 48,46 | release T". Cutting first gives 400 - 352 = 48 and 350 - 304 = 46. Subtracting first gives 48.9 and 46.7, which are then cut to the same 48 and 46. The row therefore proves that fractions disappear, but not the order that its title promises. The cause is the layout: with a whole-number origin and a point whose coordinates are not negative, both orders agree for any point inside the area. No other point on the window's layout would help.

The two orders separate once the point is negative while its position within the area is positive, because cutting toward zero then moves the point right or down instead of left or up. I therefore want areas that begin left of and above the window's origin. A fractional origin would also separate the orders, but it would make the expected position fractional and raise a second question, namely whether the origin itself is cut. Whole-number negative origins keep the question to the one that the title asks.

With a steering area at (-10, -20) and a finger at (-0.5, -1.9), cutting first gives 0 and -1, so the position is 10,19. Subtracting first gives 9.5 and 18.1, which are cut to 9 and 18. Rounding down before the subtraction also gives 9 and 18, so the same input distinguishes cutting toward zero from flooring. For the throttle I put the area at (-400, -20) and the finger at (-300, -1.9), which gives 100,19. Only y has a fraction there, since y is the axis that the throttle stick reads; the whole-number x simply confirms the offset.

These cases go into their own data-driven test function. Adding bounds columns to the existing table would force every row there to repeat the window's layout for the sake of two. The steering area spans x from -10 up to 631 and the throttle area from -400 up to -71, so they do not overlap and each finger can belong to one stick only. The hit test accepts every point, because what lies under the finger does not matter here. Going through Describe keeps the release flags in the comparison, so each case also checks that the untouched stick is released.

The old row keeps its input and its expected text, because it is still a sound check that fractions are dropped on the real layout; only its title becomes more modest. The comment at the top of the file says that the decisions are tested on the window's layout, so it has to mention the shifted areas as well. The routing should already satisfy the new cases, as TouchRoute.h gives positions in the area's coordinates and TruncToInt is documented as cutting toward zero.

@@ -1,6 +1,7 @@
 // The touch routing's decisions for one touch event, without a window: which finger moves which
 // stick and where, which sticks are released, on the window's layout (LayoutH at (352, 304)
-// 641 x 233, LayoutV at (0, 48) 329 x 497).
+// 641 x 233, LayoutV at (0, 48) 329 x 497); the order of cut and offset on areas that begin left
+// of and above the window's origin, where alone it shows.
 #include "drive/TouchRoute.h"
 
 #include <QStringList>
@@ -31,9 +32,34 @@
 class tst_TouchRoute : public QObject {
     Q_OBJECT
 private slots:
+    void cutBeforeOffset_data();
+    void cutBeforeOffset();
     void route_data();
     void route();
 };
+
+void tst_TouchRoute::cutBeforeOffset_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QString>("expected");
+
+    // -1.9 is cut to -1, which lies 19 below a top edge at -20; the offset first would give 18.1
+    // and so 18, as would rounding down.
+    QTest::newRow("steering") << QPointF(-0.5, -1.9) << "S 10,19 | release T";
+    QTest::newRow("throttle") << QPointF(-300, -1.9) << "T 100,19 | release S";
+}
+
+void tst_TouchRoute::cutBeforeOffset()
+{
+    QFETCH(QPointF, point);
+    QFETCH(QString, expected);
+
+    const QRectF steering(-10, -20, 641, 233);
+    const QRectF throttle(-400, -20, 329, 497);
+    const TTouches touches{TTouch{0, point, TTouchAction::Move}};
+    const auto hitTest = [](QPointF) { return true; };
+    QCOMPARE(Describe(RouteTouches(touches, steering, throttle, false, hitTest)), expected);
+}
 
 void tst_TouchRoute::route_data()
 {
@@ -44,7 +70,7 @@
 
     const QRectF everywhereSomething;
     QTest::newRow("no finger") << QList<QPointF>{} << false << everywhereSomething << "| release S T";
-    QTest::newRow("cut toward zero before the offset")
+    QTest::newRow("fractions are cut off")
         << QList<QPointF>{{400.9, 350.7}} << false << everywhereSomething << "S 48,46 | release T";
     QTest::newRow("left and top edges belong to the area")
         << QList<QPointF>{{352, 304}} << false << everywhereSomething << "S 0,0 | release T";
